Expanding a statement template with named values handles text written after a quoted name, but not text written in front of it. With the value my roads, a template such as "CREATE INDEX IDX_<#TABLE#>_FEA" comes out with IDX_ standing outside the quotes, which is not valid SQL. GisSqlFormat already turns the same pattern into one name. GisSqlExpandTemplate should do so too: letters, digits and "_" that touch a quoted connector name on either side belong inside its quotes. GisSqlJoinNameSuffixes, when called directly, must keep handling suffixes only.

The comment at the top of the file sets the rule: both ways of building a command must end with one quoted identifier where a template glues text to a name. PlaceName follows it in both directions, because it counts the name characters at the end of the result, collects those after the place and passes the whole to GisSqlIdentifier. The named-value way follows it in one direction only. GisSqlExpandTemplate calls GisSqlJoinNameSuffixes for each quoted name, and that function scans forward from the closing quote without ever looking at what stands before the opening one.

Take the template CREATE INDEX IDX_<#TABLE#>_FEA ON <#TABLE#> with the value my roads and double quotes on both sides. Expansion gives CREATE INDEX IDX_"my roads"_FEA ON "my roads". The present loop finds the first quoted name, takes _FEA inside and produces IDX_"my roads_FEA". The server then sees an identifier IDX_ directly followed by a second, quoted identifier, and that is a syntax error. With the new lines the same stretch becomes "IDX_my roads_FEA", and the table name after ON stays "my roads", because only blanks or the end of the text touch it.

The fault depends on the data, which makes it easy to miss. If the value is roads and goes in unquoted, the template expands to IDX_roads_FEA and works. It breaks only for a name that needs quotes, such as one with a blank in it. This also tells me that joining is safe: a template whose text touches the token already yields one glued word for a plain name, so its author must have meant one name.

My first thought is a separate pass for prefixes next to the suffix pass, but two passes get in each other's way. Once the suffix pass has turned IDX_"my roads"_FEA into IDX_"my roads_FEA", a search for "my roads" in its quotes no longer finds that spot. The reverse order fails in the same manner. Both sides therefore have to be measured at the same match and replaced together, so I extend the existing loop instead of adding another.

GisSqlJoinNameSuffixes is declared in the header, its comment there promises suffixes only, and a test calls it directly. I do not want its results to shift under its name. The loop moves into an internal function, JoinGluedName, with a withPrefix flag. The public function passes false and GisSqlExpandTemplate passes true. With false the prefix length is always 0, so the condition for skipping a match and the replaced range reduce to what they are today.

The backward count is the one PlaceName already does on its result, so I put it in a small helper, NameCharsBefore, and let both callers use it. PlaceName asks for the characters before result.size(), which is exactly its present loop. Sharing it means that the two ways cannot drift apart on what counts as a prefix. It relies on IsNameChar, so a dot ends the prefix: dbo."my roads" keeps its schema part outside the quotes. A blank, a comma or an opening parenthesis ends it as well.

The loop step needs some care, because the replacement now starts before the match. I leave at where the match was found and continue the search from at + 1, as today. In IDX_"my roads"_FEA the match is at 4 and the replaced stretch runs from 0 to 18. Joining only moves characters across the quotes, so the joined name is also 18 characters long and later matches keep their positions. Stepping back to the start of the prefix would gain nothing, and with empty quote strings it could find the same match again without end. Continuing from at + 1 always moves forward.

The joined name goes through GisSqlQuoteColumn, as suffixes do now, so it is always quoted. PlaceName uses GisSqlIdentifier instead, which may leave a plain whole unquoted. For a value quoted only because it is a reserved word, such as order, the template way therefore gives "IDX_order". I keep the quoted form because a name with a suffix already gets it here, and a mixture within one expansion would be worse. The quoting also doubles a closing quote inside the name: T_[a]]b] for the name a]b becomes [T_a]]b].

The loop does not track whether a match lies inside a literal of the template, and it does not do so for suffixes today either. Text in front of a quoted name inside '...' is therefore joined too. Whether any stored template writes such a literal still has to be checked. The pixel store and the SQL vector layer both expand their commands through GisSqlExpandTemplate, so both get the new joining without any change of their own.

A test should pin down IDX_<#TABLE#>_FEA and IDX_<#TABLE#> with a name containing a blank, each giving one quoted identifier. It should include a bracket dialect, a name after a dot that stays as it is, and two glued names in one command, so that the continued search is exercised. One more check should call GisSqlJoinNameSuffixes directly on IDX_[a b]_1 and expect IDX_[a b_1], which fixes the public function to suffixes.

@@ -3,7 +3,7 @@
  * arguments, choosing the quoting from the argument's kind and from the quotes the template has
  * open at that point, and collects bound values in a list. The other way works with named values:
  * GisSqlTemplateValues prepares them, and GisSqlExpandTemplate inserts them and then repairs
- * quoted names that the template continues with a suffix. Both ways must end with one quoted
+ * quoted names that have a prefix or a suffix in the template. Both ways must end with one quoted
  * identifier where a template glues text to a name.
  */
 #include "gis/sources/sql/GisSqlFormat.h"
@@ -23,6 +23,15 @@
 {
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// The number of name characters that stand directly before the position at.
+qsizetype NameCharsBefore(const QString &text, qsizetype at)
+{
+  qsizetype count = 0;
+  while (count < at && IsNameChar(text.at(at - 1 - count)))
+    ++count;
+  return count;
 }
 
 bool IsSqlTemplateDigits(const QString &text)
@@ -162,9 +171,7 @@
   {
     // The characters before the place are already in the result. For "IDX_%s_FEA" and roads,
     // prefix is 4, the suffix is "_FEA", and IDX_roads_FEA is treated as one identifier.
-    qsizetype prefix = 0;
-    while (prefix < result.size() && IsNameChar(result.at(result.size() - 1 - prefix)))
-      ++prefix;
+    const qsizetype prefix = NameCharsBefore(result, result.size());
     qsizetype end = after;
     while (end < tmpl.size() && IsNameChar(tmpl.at(end)) && !IsPlace(tmpl, end))
       ++end;
@@ -210,26 +217,43 @@
   return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+namespace {
+
+// Takes the name characters that follow the quoted name inside its quotes, and with withPrefix
+// those before it as well. Both sides are joined in one step: once one of them is inside, the
+// search for the quoted name would no longer find the spot.
+QString JoinGluedName(const QString &command, const QString &name, const QString &quoteLeft,
+                      const QString &quoteRight, bool withPrefix)
+{
+  // Expansion can leave glued text outside the quotes, as in IDX_"my roads"_FEA. Here the quoted
+  // name is found at 4 and ends at 14, and the scan runs on to 18. With the prefix, the stretch
+  // from 0 to 18 is replaced by the quoted form of IDX_my roads_FEA.
+  const QString quoted = GisSqlQuoteColumn(name, quoteLeft, quoteRight);
+  QString result = command;
+  // The search goes on from the place of the match and not from the start of its prefix, so it
+  // always moves forward.
+  for (qsizetype at = result.indexOf(quoted); at >= 0; at = result.indexOf(quoted, at + 1)) {
+    const qsizetype prefix = withPrefix ? NameCharsBefore(result, at) : 0;
+    const qsizetype after = at + quoted.size();
+    qsizetype end = after;
+    while (end < result.size() && IsNameChar(result.at(end)))
+      ++end;
+    // Nothing to join touches the name, so it is complete and stays as it is.
+    if (prefix == 0 && end == after)
+      continue;
+    const qsizetype start = at - prefix;
+    const QString whole = result.mid(start, prefix) + name + result.mid(after, end - after);
+    result.replace(start, end - start, GisSqlQuoteColumn(whole, quoteLeft, quoteRight));
+  }
+  return result;
+}
+
+} // namespace
+
 QString GisSqlJoinNameSuffixes(const QString &command, const QString &name, const QString &quoteLeft,
                                const QString &quoteRight)
 {
-  // Expansion can leave a suffix outside the quotes, as in "my roads"_FEA. Here quoted has 10
-  // characters and the scan runs on to 14, so the whole stretch is replaced by the quoted form of
-  // my roads_FEA.
-  const QString quoted = GisSqlQuoteColumn(name, quoteLeft, quoteRight);
-  QString result = command;
-  for (qsizetype at = result.indexOf(quoted); at >= 0; at = result.indexOf(quoted, at + 1)) {
-    qsizetype end = at + quoted.size();
-    while (end < result.size() && IsNameChar(result.at(end)))
-      ++end;
-    // No name character follows, so the name is complete and stays as it is.
-    if (end == at + quoted.size())
-      continue;
-    const QString joined = GisSqlQuoteColumn(name + result.mid(at + quoted.size(), end - at - quoted.size()),
-                                             quoteLeft, quoteRight);
-    result.replace(at, end - at, joined);
-  }
-  return result;
+  return JoinGluedName(command, name, quoteLeft, quoteRight, false);
 }
 
 TGIS_SqlTemplateValues GisSqlTemplateValues(const TStringList &connector, const TStringList &dialect,
@@ -263,6 +287,6 @@
   // quote marks must be those given to GisSqlTemplateValues, or the names would not be found.
   QString command = GisExpandTemplate(sqlTemplate, &values.Values, false);
   for (const QString &name : values.QuotedNames)
-    command = GisSqlJoinNameSuffixes(command, name, quoteLeft, quoteRight);
+    command = JoinGluedName(command, name, quoteLeft, quoteRight, true);
   return command;
 }
